Adding days, weeks or half days keeps the clock time when daylight time begins or ends, but not when a zone with a history changes its standard offset. There, 10:00 plus one day can become 09:00. Such steps should keep the clock time across standard offset changes too. If such a change skips the target time, the calendar should still move by the plain length of the step.

`addTime` moves `time_` by `delta` and then, when `keepClock` is set, corrects the result by the difference in `FieldDstOffset` between the two instants. That is sufficient only while the standard offset is constant. A `TimeZone` made by name for all times carries a history, and its `offsetsAt` reports the standard offset that is in force at a given instant. If that number differs between start and target, nothing in `addTime` compensates for it.

Take a zone whose standard offset drops from 14400000 to 10800000 overnight, without daylight time. 10:00 is 06:00 UTC, and 24 hours later the clock shows 09:00. Both daylight offsets are 0, so the present correction is 0 and 09:00 stays. With the standard difference included, the correction is 3600000 and the clock shows 10:00. A zone that turns daylight time into standard time fails the other way: going from 10800000 plus 3600000 to 14400000 plus 0 leaves the clock alone, yet the present lines add an hour and give 11:00. Summing both differences gives 0, and 10:00 stays.

The obvious source for the standard offset is `internalGet(FieldZoneOffset)`, next to the daylight field that is already read. I prefer to ask `zone_` at both instants. `SetTimeZone` leaves the fields as they are until they are next computed, so the stored offset may still belong to the previous zone. Comparing it with the new zone's offset would shift the instant by the distance between the two zones, although no clock in either zone has changed. Asking one zone twice avoids that. For a zone with plain rules the two answers are probably always equal, since it has a single standard offset, and the result is then the same as today. The daylight part keeps reading the field, so its behaviour does not change.

A full correction needs one safeguard. Suppose a zone jumps from -39600000 to 46800000 at the end of the 29th and so skips the 30th. From 10:00 on the 29th, 24 hours lead to 10:00 on the 31st, and the correction of -86400000 would return to the starting instant, so adding one day would never get past the 29th. I detect this by asking for the standard offset again at the corrected instant. If it is not the one the correction was computed with, the wanted time does not exist in the new offset, and I go back to the instant that the plain step reached. This check applies only when the standard offset has changed, so times skipped by the start of daylight time come out as they do now.

Tests should pin down a day added and a day subtracted across a standard offset change, the case where daylight time becomes standard time, and a skipped day in both directions. An hour step across the same change should still move exactly one hour, because `keepClock` is false there. A case with a plain rule zone after `SetTimeZone`, without recomputing the fields, should guard the choice of asking the zone. The sum is computed in 64 bits and applied with `wrappingAdd`, as the present correction is.

@@ -12,6 +12,13 @@
 namespace {
 // Units of at least this length keep the local clock time in add().
 constexpr std::int64_t halfDay = 12 * millisPerHour;
+
+// What standard time adds to UTC at an instant. Asked of the zone, because the fields may still be those
+// of the zone before SetTimeZone().
+int standardOffsetAt(const TimeZone& zone, std::int64_t time)
+{
+    return zone.offsetsAt(Time(time)).standard;
+}
 
 // The length of one step, in milliseconds, for fields that add() moves through time; any other
 // field, Millisecond among them, steps by one millisecond.
@@ -93,12 +100,23 @@
 
 void GregorianCalendar::addTime(std::int64_t delta, bool keepClock)
 {
-    const int before = internalGet(FieldDstOffset);
+    const int standardBefore = standardOffsetAt(zone_, time_);
+    const int daylightBefore = internalGet(FieldDstOffset);
     setTimeInMillis(wrappingAdd(time_, delta));
-    // Undoes the change in daylight offset, so adding one day across a change to summer time keeps
-    // 10:00 at 10:00 rather than 11:00.
-    if (keepClock && delta != 0)
-        setTimeInMillis(wrappingAdd(time_, std::int64_t(before) - internalGet(FieldDstOffset)));
+    if (!keepClock || delta == 0)
+        return;
+
+    // Undoes the change in both offsets, so adding one day across a change to summer time keeps 10:00 at
+    // 10:00 rather than 11:00, and so does a day across a change of the zone's standard time.
+    const std::int64_t moved = time_;
+    const int standard = standardOffsetAt(zone_, moved);
+    const std::int64_t change =
+        std::int64_t(standardBefore) - standard + daylightBefore - internalGet(FieldDstOffset);
+    setTimeInMillis(wrappingAdd(moved, change));
+    // Back under another standard offset, the clock's time is one that the change left out. The plain step
+    // counts then: where a zone skips a whole day, adding one day would otherwise lead nowhere.
+    if (standard != standardBefore && standardOffsetAt(zone_, time_) != standard)
+        setTimeInMillis(moved);
 }
 
 void GregorianCalendar::pinDayOfMonth()
